The folder access tests check that a folder open to other users is reported as open, but they never expect the opposite answer. An implementation that called every folder open would pass the guard checks, and programs in protected places would then be refused without a failing test. The tests should also expect a folder to be reported as guarded, both for the folder and for a file in it, and a missing folder to stay an error. The rights that let someone rename a folder away, and a descriptor that carries no access list, should be covered too.

The opening comment of the file says that `GetFolderGuard` and `IsInAdministratorsOnlyPlace` run on a real folder that grants modify to authenticated users. The right answer for such a folder is `FolderGuard::kOthersMayChange`, and the last check of that test expects the same value after a failed lookup. These expectations all point one way. If `GetFolderGuard` always wrote `kOthersMayChange` for a folder that exists, they would still hold.

The positive answer is hard to get from real access lists. The guard takes in the parents of a folder up to the root of the volume, and a scratch folder sits below places that belong to the user. Under Wine the difficulty is greater, because it keeps no access lists and every folder there reads as open. A stricter descriptor on the scratch folder would therefore not be enough, and relying on a system folder would make the result depend on the machine.

The header already offers a way around this. `internal::SetGuardedFolderTestForTesting` takes a function that answers in place of the access lists, and null brings the lists back. I use that instead of creating folders with special descriptors. What the new test proves is then limited to how the two public functions pass on an answer. The reading of the lists themselves stays the business of the descriptor table, which calls `GrantsOthers` directly.

The stand-in is state for the whole process, so it has to be taken away even when a test returns early from a failed `ASSERT`. I put it in a small class, `ScopedGuardedFolderTest`, whose constructor installs the function and whose destructor sets null. The setter returns nothing, so the class cannot put back an earlier stand-in and goes back to the access lists. That suits this file, but whether the test program installs a stand-in of its own at startup still has to be checked.

The new test makes a scratch folder with a real `file.txt` in it. I create the file because a path that does not exist might be judged differently, and I want the ordinary case of a file inside a guarded folder. With a stand-in that returns true, `guard` starts as `kOthersMayChange` and must come back as `kAdministratorsOnly` with `ERROR_SUCCESS`. `IsInAdministratorsOnlyPlace` must be true for the folder and for the file. Starting from the opposite value shows that the function really wrote its result.

Two further checks keep this from passing for the wrong reason. While the stand-in still says yes, a folder named `missing` must give `ERROR_FILE_NOT_FOUND` and leave `kOthersMayChange`, because the stand-in only speaks for folders that exist. Then a stand-in that returns false must turn the answer for the same scratch folder back to `kOthersMayChange`, and `IsInAdministratorsOnlyPlace` must be false for the same file. I leave links out of this test, since the header does not spell out how a stand-in and a link combine.

The descriptor table has a similar gap. `kRenameRights` is the mask for a folder above the one being judged, and it holds `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. It differs from `kReplaceChildRights`, which has `FILE_DELETE_CHILD` where the other has `DELETE`. Mixing up these two masks is an easy mistake, so the new cases pair them on purpose. They also try `WRITE_DAC` and `WRITE_OWNER` singly, so that losing either bit from the rename mask would show.

Take an entry that gives users 0x10000, which is `DELETE`. Against `kRenameRights`, whose value is 0xD0000, one bit matches and the answer must be true. Against `kReplaceChildRights`, whose value is 0xC0040, no bit matches and the answer must be false. For 0x40, the right to delete what a folder holds, the rename mask must give false. Generic write is the less obvious case: mapped as a file maps it, it becomes 0x120116, which shares no bit with 0xD0000, so it must be false as well.

The missing list needs one more check. The lines below the table parse `O:BA` into `owner` under a comment about having no list at all, but there they take only the administrators SID from it. That descriptor has no `D:` part, so it is itself an example of a missing list, which is a different state from a list that is present but null. Passing `owner` to `GrantsOthers` must give true, since the header counts a missing list as open to others. I ask with `kRenameRights`, so that this mask is tried there too.

The opening comment has to follow, because it describes the real folder as the end of the story. I extend it to say that the two functions also run with a stand-in, once calling the folder guarded and once calling it open. The present cases and their expected values stay as they are, and the new table entries go just before the deny entry. Each new expectation rests on what the header promises, so no program code should have to change.

@@ -3,7 +3,8 @@
  * text by Descriptor. It must say whether anyone other than administrators, the system and the
  * kInstaller SID holds any of the given rights, judging both the owner and the access list.
  * GetFolderGuard and IsInAdministratorsOnlyPlace then run on a real folder that grants modify to
- * authenticated users, reached both directly and through a link when one can be made.
+ * authenticated users, reached both directly and through a link when one can be made. Last, they
+ * run with a stand-in for the access lists, which first calls a folder guarded and then open.
  */
 #include "base/files/folder_access.h"
 
@@ -35,6 +36,17 @@
   // holder leaves scope.
   return win::ScopedLocalMemory(descriptor);
 }
+
+// Lets a function answer in place of the access lists until the end of the scope.
+class ScopedGuardedFolderTest {
+ public:
+  explicit ScopedGuardedFolderTest(internal::GuardedFolderTest guarded) {
+    internal::SetGuardedFolderTestForTesting(guarded);
+  }
+  ~ScopedGuardedFolderTest() { internal::SetGuardedFolderTestForTesting(nullptr); }
+  ScopedGuardedFolderTest(const ScopedGuardedFolderTest&) = delete;
+  ScopedGuardedFolderTest& operator=(const ScopedGuardedFolderTest&) = delete;
+};
 
 TEST(FolderAccessTest, TellsWhoElseMayChangeAFolderFromItsDescriptor) {
   // Rights as Windows gives them: 0x1200a9 read and run, 0x1301bf modify, 0x4 add a folder.
@@ -70,6 +82,19 @@
        true},
       {"modify for users, but only inherited below", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;0x1301bf;;;BU)",
        internal::kChangeContentRights, false},
+      // 0x10000 delete the folder itself, 0x40000 change its list, 0x80000 take ownership.
+      {"users may delete the folder itself", L"O:BAD:(A;;FA;;;BA)(A;;0x10000;;;BU)",
+       internal::kRenameRights, true},
+      {"users may delete the folder itself, which replaces nothing in it",
+       L"O:BAD:(A;;FA;;;BA)(A;;0x10000;;;BU)", internal::kReplaceChildRights, false},
+      {"users may change the list", L"O:BAD:(A;;FA;;;BA)(A;;0x40000;;;BU)",
+       internal::kRenameRights, true},
+      {"users may take ownership", L"O:BAD:(A;;FA;;;BA)(A;;0x80000;;;BU)",
+       internal::kRenameRights, true},
+      {"users may delete what it holds, which does not rename it",
+       L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", internal::kRenameRights, false},
+      {"everyone has generic write, which does not rename it", L"O:BAD:(A;;GW;;;WD)",
+       internal::kRenameRights, false},
       {"a deny entry alone", L"O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", internal::kChangeContentRights,
        false},
   };
@@ -85,6 +110,8 @@
   // No list at all lets everyone do everything.
   const win::ScopedLocalMemory owner = Descriptor(L"O:BA");
   ASSERT_TRUE(owner.is_valid());
+  // The text has no D: part, so this descriptor carries no list.
+  EXPECT_TRUE(internal::GrantsOthers(owner.get(), internal::kRenameRights));
   PSID admins = nullptr;
   BOOL defaulted = FALSE;
   // The administrators SID is borrowed from the parsed descriptor, so `owner` must outlive
@@ -127,5 +154,32 @@
   EXPECT_EQ(guard, FolderGuard::kOthersMayChange);
 }
 
+TEST(FolderAccessTest, AFolderThatOnlyAdministratorsMayChangeIsGuarded) {
+  test_support::ScopedTempFolder temp(L"folder_access");
+  ASSERT_TRUE(temp.ok());
+  const FilePath file = temp.path().Append(L"file.txt");
+  // A real file; its handle is closed again at the end of the statement.
+  ASSERT_TRUE(win::ScopedFileHandle(::CreateFileW(file.value().c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))
+                  .is_valid());
+  {
+    const ScopedGuardedFolderTest stand_in([](const FilePath&) { return true; });
+    FolderGuard guard = FolderGuard::kOthersMayChange;
+    EXPECT_EQ(GetFolderGuard(temp.path(), &guard), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(guard, FolderGuard::kAdministratorsOnly);
+    EXPECT_TRUE(IsInAdministratorsOnlyPlace(temp.path()));
+    EXPECT_TRUE(IsInAdministratorsOnlyPlace(file));
+    // The stand-in speaks only for folders that exist.
+    EXPECT_EQ(GetFolderGuard(temp.path().Append(L"missing"), &guard),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(guard, FolderGuard::kOthersMayChange);
+  }
+  const ScopedGuardedFolderTest stand_in([](const FilePath&) { return false; });
+  FolderGuard guard = FolderGuard::kAdministratorsOnly;
+  EXPECT_EQ(GetFolderGuard(temp.path(), &guard), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(guard, FolderGuard::kOthersMayChange);
+  EXPECT_FALSE(IsInAdministratorsOnlyPlace(file));
+}
+
 }  // namespace
 }  // namespace base
